The tests for opening a database settle the one-writer rule with dravino_open on both sides, so nothing here would notice if dravino_open_with_config or dravino_open_service let a second handle into a directory that is already held. They also do not show that a database written through one of these calls can be read and extended through another. Please cover the three calls against each other: any of them holding the directory, any of them refused as busy, also from a forked process when dravino_open holds it, and the data carried across once the handle is closed.

The public header offers three calls that can open a directory: dravino_open, dravino_open_with_config and dravino_open_service. It promises one open handle per directory, also across processes, and DRAVINO_BUSY for anyone who comes second. The present one-writer test takes the directory through open_handle, which wraps dravino_open, and its forked child tries dravino_open again. So the rule is checked for one pair of calls out of nine.

That matters because the other pairs are where a mistake is easiest to make. Service mode has a different locking story for readers, and it probably has its own path through the opening code. If that path took the writer lock too late, or not at all, two writers could sit on one directory. The child process would still exit with 0 today, because it never asks for a service handle.

The second gap is about data. The check just before the one-writer test reads back {"_key":"k","n":1} from a handle that open_handle returned. That says nothing about a database that a service handle wrote and a single-mode handle opens afterwards, or the reverse. An application that moves from one mode to the other depends on exactly that.

I want one table, kOpeners, holding a name and a function pointer for each call. The test support header already has kOpenModes with the single and service modes, and I consider using it. It lacks dravino_open_with_config, though, and its service flag is of no use here. A table local to this file covers the three calls and leaves the shared helper alone.

dravino_open_with_config takes a second argument, so its row is a captureless lambda that passes {"sync":"full"}. I choose a setting that differs from the default "normal", since passing NULL would only repeat the default configuration. I leave the cache budget out, because these tests write documents and I do not want their outcome to depend on a very small cache.

The busy check is needed both in the test process and in the forked child, so it becomes a helper, calls_not_refused_as_busy. It tries each call on a path and returns the names of those that did not fail with DRAVINO_BUSY. A list of names serves better than a bool: in the parent a failing comparison prints the offending call, and in the child the size of the list becomes the exit status.

One detail in that helper is easy to get wrong. If a call wrongly succeeds and its handle stays open, the next call is refused because of that handle, and the helper would blame the wrong holder for the refusal. The Handle therefore lives inside the loop body and is closed before the next call is tried. Reading the error code after the open is safe, since a successful open clears the thread's last error and a failing one sets it.

Take the forked child with a fault in which dravino_open_service succeeds on a held directory. Under the present lines the child calls dravino_open alone, gets NULL with DRAVINO_BUSY and exits with 0, so the fault passes. With the helper the list holds "dravino_open_service", the child exits with 1 and the parent's check on the status fails. With a correct library the list is empty and the status is 0, as it is today.

The existing in-process assertion on the text "Kernel(WriterLocked)" stays as it is, directly above the fork. I do not extend that text to the other pairs. The header promises the code DRAVINO_BUSY for them, not the wording, and the service path may well word it differently. The fork also stays in that one test, where dravino_open is the holder, while a new test takes each call as the holder within one process. That test also creates a collection through the held handle after the three refusals, which shows that a refused open does not disturb the handle that owns the directory. Then it closes the handle and expects each call to open the directory in turn.

For the data I add a test that gives each writer its own directory. The writer creates collection "c" and puts key "k", then its block ends and the handle closes. Each of the three calls then opens the directory, reads "k" back and puts a document under its own name. This way a later call meets changes made by the earlier ones and not just by the first writer. For the writer dravino_open_service, for example, the collection ends with "k", "dravino_open", "dravino_open_with_config" and "dravino_open_service", so dravino_count_rows answers 4 on a last handle from open_handle. A lost commit on any switch would give a smaller count or a missing "k".

I keep the expectations within what the header states. It says that dravino_open creates missing parent directories, but for service mode it only speaks of creating the database on first use. The new tests therefore place each database directly under the temporary directory, which exists already. The directory names come from the table, so the holders and writers never share a database and one failure cannot spill into the next iteration through the files.

Little else has to change. The comment at the top of the file describes its scope, so it should mention the opening calls. The comment above the fork says that the status is 0 or 1, which becomes false once the status is a count, so it has to be rewritten with the child. I also include <vector> directly, since the helper returns one. What the tests should pin down is that each ordered pair of calls excludes the other while a handle is open, and that each pair shares the data once it is closed.

@@ -1,5 +1,6 @@
 // Opening and closing through the public header: the directory and its
-// files, the one-writer rule across handles and processes, the settings of
+// files, the opening calls on one another's databases, the one-writer rule
+// across calls, handles and processes, the settings of
 // dravino_open_with_config and the directories an open refuses.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/capi.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,32 @@
 // The stream is a temporary: it truncates or creates the file and is closed at the end of the
 // statement, so the bytes are in place for the next open or listing.
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The calls that can open a directory. The one with settings asks for a sync mode other than the
+// default, so that it is more than dravino_open under another name.
+struct Opener {
+  const char* name;
+  dravino_db* (*open)(const char* path);
+};
+
+constexpr Opener kOpeners[] = {
+    {"dravino_open", dravino_open},
+    {"dravino_open_with_config",
+     [](const char* path) { return dravino_open_with_config(path, R"({"sync":"full"})"); }},
+    {"dravino_open_service", dravino_open_service},
+};
+
+// The names of the opening calls that do not fail with DRAVINO_BUSY on `path`; none while another
+// handle holds the directory. A handle opened against the rule is closed before the next call is
+// tried, which would otherwise be refused because of it.
+std::vector<std::string> calls_not_refused_as_busy(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& opener : kOpeners) {
+    Handle db(opener.open(path.c_str()));
+    if (db != nullptr || dravino_last_error_code() != DRAVINO_BUSY) names.emplace_back(opener.name);
+  }
+  return names;
+}
 
 TEST(Open, CreatesMissingParentsAndFindsTheSameDatabaseAgain) {
   TempDir dir;
@@ -53,6 +81,32 @@
   EXPECT_EQ(take(dravino_get(db.get(), "c", "k")), R"({"_key":"k","n":1})");
 }
 
+TEST(Open, EachOpeningCallReadsAndExtendsWhatAnotherWrote) {
+  TempDir dir;
+  for (const auto& writer : kOpeners) {
+    SCOPED_TRACE(writer.name);
+    const std::string path = (dir / writer.name).string();
+    {
+      Handle db(writer.open(path.c_str()));
+      ASSERT_TRUE(db) << last_error();
+      ASSERT_EQ(dravino_create_collection(db.get(), "c", "[]"), 1);
+      ASSERT_EQ(dravino_put(db.get(), "c", "k", R"({"n":1})"), 0);
+    }
+    // Each call also adds a document under its own name, so the later ones open a database that
+    // the earlier ones have changed.
+    for (const auto& next : kOpeners) {
+      SCOPED_TRACE(next.name);
+      Handle db(next.open(path.c_str()));
+      ASSERT_TRUE(db) << last_error();
+      EXPECT_EQ(take(dravino_get(db.get(), "c", "k")), R"({"_key":"k","n":1})");
+      EXPECT_EQ(dravino_put(db.get(), "c", next.name, "{}"), 0) << last_error();
+    }
+    Handle db = open_handle(path);
+    ASSERT_TRUE(db) << last_error();
+    EXPECT_EQ(dravino_count_rows(db.get(), "c"), 4) << "`k` and one document of each call";
+  }
+}
+
 TEST(Open, OneHandlePerDirectoryAcrossProcesses) {
   TempDir dir;
   const std::string path = (dir / "db").string();
@@ -62,14 +116,13 @@
   EXPECT_EQ(dravino_last_error_code(), DRAVINO_BUSY);
   EXPECT_EQ(last_error(), "Kernel(WriterLocked)");
 
-  // The child reports through its exit status: 0 when the open returned NULL with DRAVINO_BUSY, 1
-  // otherwise. It leaves by _exit, so neither its copy of `first` is destroyed nor the test
+  // The child reports through its exit status: the number of opening calls that did not fail with
+  // DRAVINO_BUSY. It leaves by _exit, so neither its copy of `first` is destroyed nor the test
   // runner's exit handlers run a second time.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    dravino_db* db = dravino_open(path.c_str());
-    ::_exit(db == nullptr && dravino_last_error_code() == DRAVINO_BUSY ? 0 : 1);
+    ::_exit(static_cast<int>(calls_not_refused_as_busy(path).size()));
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -77,6 +130,24 @@
 
   first.reset();
   EXPECT_TRUE(open_handle(path)) << "closing releases the directory";
+}
+
+TEST(Open, OneHandlePerDirectoryWhicheverCallHoldsIt) {
+  TempDir dir;
+  for (const auto& holder : kOpeners) {
+    SCOPED_TRACE(holder.name);
+    const std::string path = (dir / holder.name).string();
+    Handle held(holder.open(path.c_str()));
+    ASSERT_TRUE(held) << last_error();
+    EXPECT_EQ(calls_not_refused_as_busy(path), std::vector<std::string>{});
+    EXPECT_EQ(dravino_create_collection(held.get(), "c", "[]"), 1) << "the refused opens leave the holder usable";
+
+    held.reset();
+    // Each handle is a temporary, closed before the next call opens the directory.
+    for (const auto& next : kOpeners) {
+      EXPECT_TRUE(Handle(next.open(path.c_str()))) << next.name << ": " << last_error();
+    }
+  }
 }
 
 TEST(Open, SettingsAreReadInNameOrderAndCheckedByTheOpen) {
